The sort tests in UGMemSortTest try one key list: SortRows is always called with columns 1, 2, 3, in ascending column order and with all the keys present. A store that ignored the order of the listed columns, or compared a column that was not listed, would still pass. The equal-keys test sorts in ascending order only. Please cover SortRows with the keys listed in another order and with one key left out, in both directions, and check that equal keys also keep their order in a descending SortByColumn. Callers depend on the listed order and on stability.

SortRows takes an array of columns, a count and flags, so the caller decides which column is compared first and which columns take part at all. SortRowsMatchesAStableSortOnSeveralKeys uses little of that freedom. It loops over the two directions, but the array is always {1, 2, 3} and the count is always 3. The model it compares against is written for the same list: name, then value, then tag, one after the other in the lambda.

Because the listed order and the ascending column order coincide, the test cannot tell them apart. A SortRows that sorted its column array first, or that simply walked the columns from 1 upwards, would give the expected ids. A SortRows that went on to compare a further column after the listed ones is also hard to catch, because all three keys of Row are already in the list. These are faults in the interpretation of the arguments, which is what a test of this operation should pin down.

Two more lists are enough. {3, 1, 2} makes the tag decide first, so it gives a different result from column order. {2, 1} both reverses two columns and omits the tag, so rows that differ only in the tag count as equal and have to keep their original order. I keep {1, 2, 3} so that the present coverage stays, and I run each list ascending and descending, which makes six cases.

Take two rows: id 0 with name "alpha" and tag "4", and id 1 with name "beta" and tag "1". The present model compares the names first, so in ascending order id 0 always comes before id 1. With {3, 1, 2} the tags are compared first, "1" is less than "4", and id 1 comes first. A store that fell back to column order would fail at that place.

For the omitted key, take id 5 and id 9, in that order, both with name "beta" and value 3.5, with tags "4" and "1". Under the present ascending comparison the tag breaks the tie and id 9 moves ahead of id 5. Under {2, 1} the value and the name are equal, the model's comparison returns false in both directions, and std::stable_sort leaves id 5 before id 9. A store that looked at the tag anyway would swap them.

The model therefore has to follow the list instead of fixing the keys. I move the per-key rule into a small function, CompareKey, that takes the column number and picks the name, the value or the tag. The lambda then walks cols and lets the first non-zero result decide. The alternative is a separate lambda for each list, but that repeats the swap for descending order three times, and a mistake in one copy would look like a fault in the store. The swap of operands stays exactly where it is, so missing names are still treated as they are now in both directions.

I prefer a table of cases to a second loop nested inside the loop over directions. The table resembles the one FindsByTheFlags uses for its searches, and the body keeps its indentation, so the remaining checks are untouched. The loop still defines flags and cols under those names, which the rest of the body reads. The seed depends only on the direction, so the three lists of one direction sort the same 400 rows. The comment that speaks of two runs would no longer be true, so it has to say this instead.

When a case fails, the message gives the row and the flags, which no longer identifies the case because three lists share each flag value. A SCOPED_TRACE with the printed column list at the top of the loop body solves this for each check in the body, including the one on the result of SortRows. PrintToString comes with googletest, so no new include is needed.

EqualKeysKeepTheirOrder has a similar gap on the SortByColumn side. It sorts ascending only, and a descending sort made by reversing an ascending result would turn 300 equal rows upside down without that test noticing. I put the sort and the check inside a loop over both directions, on the same store. The ascending pass must leave the rows at 0 to 299, so the descending pass starts from the same arrangement, and the expected number in row r is r both times.

I expect all of this to hold with the store as it is. The header of CUGMem promises a stable sort of whole rows, and DefaultCompareCells only flips its sign for UG_SORT_DESCENDING, so equal cells stay equal in that direction. I add no case for an empty column list or for a repeated column, because what SortRows should answer there would still have to be checked. The existing expectations on the heading row and on the row count of 399 now simply apply to each of the six cases.

@@ -266,26 +266,51 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The model's comparison of two rows on one key, named by the column that Fill stores it in.
+int CompareKey(const Row& a, const Row& b, int col) {
+  if (col == 1) return CompareText(a.name, b.name);
+  if (col == 2) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+  return CompareText(a.tag, b.tag);  // column 3
+}
+
 TEST(UGMemSortTest, SortRowsMatchesAStableSortOnSeveralKeys) {
-  for (int flags : {UG_SORT_ASCENDING, UG_SORT_DESCENDING}) {
-    // Each direction uses its own seed, so the two runs sort different data.
+  struct Case {
+    std::vector<int> cols;
+    int flags;
+  };
+  // {3, 1, 2} lets the tag decide first, so the order of the list must count, not the order of
+  // the columns. {2, 1} leaves the tag out, so rows that differ only there must keep their order.
+  const Case cases[] = {
+      {{1, 2, 3}, UG_SORT_ASCENDING},
+      {{1, 2, 3}, UG_SORT_DESCENDING},
+      {{3, 1, 2}, UG_SORT_ASCENDING},
+      {{3, 1, 2}, UG_SORT_DESCENDING},
+      {{2, 1}, UG_SORT_ASCENDING},
+      {{2, 1}, UG_SORT_DESCENDING},
+  };
+  for (const Case& sortCase : cases) {
+    const std::vector<int>& cols = sortCase.cols;
+    int flags = sortCase.flags;
+    SCOPED_TRACE("key columns " + ::testing::PrintToString(cols));
+    // Each direction uses its own seed; the key lists of one direction sort the same rows.
     std::vector<Row> rows = RandomRows(400, 7u + static_cast<unsigned>(flags));
     CUGMem mem;
     Fill(mem, rows);
-    const int cols[] = {1, 2, 3};
-    ASSERT_EQ(mem.SortRows(cols, 3, flags), UG_SUCCESS);
+    ASSERT_EQ(mem.SortRows(cols.data(), static_cast<int>(cols.size()), flags), UG_SUCCESS);
 
     bool descending = flags == UG_SORT_DESCENDING;
     std::vector<Row> expected = rows;
-    std::stable_sort(expected.begin(), expected.end(), [descending](const Row& x, const Row& y) {
+    std::stable_sort(expected.begin(), expected.end(), [&](const Row& x, const Row& y) {
       // For descending order the operands are swapped, which reverses the whole comparison,
       // empty-last rule included.
       const Row& a = descending ? y : x;
       const Row& b = descending ? x : y;
-      int c = CompareText(a.name, b.name);
-      if (c == 0) c = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-      if (c == 0) c = CompareText(a.tag, b.tag);
-      return c < 0;
+      // The first listed column that tells the two rows apart decides.
+      for (int col : cols) {
+        int c = CompareKey(a, b, col);
+        if (c != 0) return c < 0;
+      }
+      return false;
     });
     for (size_t i = 0; i < expected.size(); ++i) {
       CUGCell cell;
@@ -307,11 +332,14 @@
     // Column 1 records each row's first position, so any reordering among equal keys would show.
     PutNumber(mem, 1, r, static_cast<double>(r));
   }
-  ASSERT_EQ(mem.SortByColumn(0, UG_SORT_ASCENDING), UG_SUCCESS);
-  for (long r = 0; r < 300; ++r) {
-    CUGCell cell;
-    mem.GetCell(1, r, &cell);
-    ASSERT_EQ(cell.GetNumber(), static_cast<double>(r));
+  // Descending order must not turn equal rows round either.
+  for (int flags : {UG_SORT_ASCENDING, UG_SORT_DESCENDING}) {
+    ASSERT_EQ(mem.SortByColumn(0, flags), UG_SUCCESS);
+    for (long r = 0; r < 300; ++r) {
+      CUGCell cell;
+      mem.GetCell(1, r, &cell);
+      ASSERT_EQ(cell.GetNumber(), static_cast<double>(r)) << "flags " << flags;
+    }
   }
 }
 
